When a selection lacks columns that the provision export needs, `GeraRegitrosExportacao` names just one of them, so a wrong selection takes several runs to correct. A missing `BDCODCOL` is not noticed until late in the call. When a line kind or an amount cannot be converted, the error does not say which column or employee it belongs to.

Please report the missing fixed columns together at the start, and the missing amount columns that are needed together before any amount is read. Conversion failures should arrive as `Error`, naming column, company and employee. The wording for a single missing column stays, and unneeded amount columns may still be absent.

Two kinds of failure matter here: a column the selection does not have, and a cell whose value cannot be read as the type the export needs. Both already stop the export, so no wrong figures come out. The weakness is in what the errors say and, for one column, in when it is said.

Missing columns are checked in three separate places today. The line kind and `BDCODEMP` are tested near the start by two consecutive `if` statements, so if both are absent the message names the line kind alone. `BDCODCOL` is tested much later, just before the `antes` comparator that sorts the records. Amount columns are tested inside `Medida::Em`, which throws for the first absent column it is asked to read.

Take a selection that has a row with amounts to read but lacks both `BDFGTSP13` and `BDPISP13`, with both among the descriptor's measures. Today the error is "A seleção da provisão não tem a coluna " followed by whichever of the two is read first. Whoever builds the selection adds that column, runs again and gets the same sentence with the other name. With the new check the first run says "A seleção da provisão não tem as colunas BDFGTSP13, BDPISP13", given that order in the descriptor.

A small function, `ExigeColunas`, serves both checks. It takes a list of names, collects those for which `IndexOf` is negative, keeps each name once, and throws a single `Error`. With one absent column it produces the present sentence unchanged, so anything comparing that text still matches. With two or more it uses the plural and joins the names with commas. Dropping repeats matters because the same amount column can be asked for by several groups, and also by both a measure and a balance.

For the fixed columns I pass `d.colunaLinha`, `BDCODEMP` and `BDCODCOL` together at the start. The late `BDCODCOL` test then has nothing left to catch and goes away. That test does not depend on there being any rows, and neither does the new one, so an empty selection without `BDCODCOL` is refused as before. What changes is the order: if `BDCODCOL` and an amount column are both missing, the error about `BDCODCOL` now comes first.

The amount columns need more care. The simplest solution would be to require all of the descriptor's amounts at the start, but the comment above the function says that a missing amount column only throws once a row is read for it, and that an empty selection still gives columns and titles. `Medida::Em` agrees, since it returns zero for a null row before it looks at the column. A stricter rule would reject selections that export correctly today.

So the check runs after the rows have been folded into records, when it is known which groups have a row. If some record has a row of a group, the measures are required. If that group is position 0 the bases are required too, and if it is listed in `gruposSaldo` so are the balance columns. This list has to match what the computation further down reads, which is the point to verify most carefully: a condition that is too wide would refuse valid selections, and one that is too narrow would let an absent column through. A selection whose rows belong to no group leaves the list empty, and nothing is thrown.

With that check ahead of the computation, the test for a negative `indice` inside `Medida::Em` is redundant and I drop it. The alternative was to leave the throw there and have it search for other absent columns once it fires, but `Medida` knows a single column and not the descriptor. Passing the whole list into every measure would be clumsy for something that can be settled once per call.

The second weakness is conversion. `Medida::Em` calls `AsCurrency` and the folding loop calls `AsInt32` on the line kind, and both let the exception pass through untouched. `DbValue` refuses conversions that would lose something, but a value does not know which column or row it came from. An amount held as a decimal of 1.234567 cannot become a `Currency` with four decimals, so it throws, and the message can say nothing about where among the rows that cell sits.

I catch the failure at those two reads and build a new error in `ErroDeLeitura`. For that decimal in `BDFGTSP13`, company 1 and employee 23, the text starts with "Não foi possível ler a coluna BDFGTSP13 da provisão (empresa 1, colaborador 23): " and ends with the message of the failed conversion, so no detail is lost. Both codes are read as text through `Campos`, which needs no numeric conversion of its own. `Medida` keeps a pointer to the selection for this purpose, which is safe because the measures are built from that same selection during the call.

The cost is the exception type. `DbValue` documents `EConvertError` for these cases, and what now leaves the function is an `Error`. `Error` is the root of the system's exceptions, so a handler for it still works, but a handler for `EConvertError` around this call would no longer match. I think that is acceptable for a message that locates the cell, though the callers should be checked for such a handler. Catching `Error` rather than `std::exception` leaves failures such as memory exhaustion alone.

Tests should pin down the single and plural sentences, including a repeated column named once, and all three fixed columns missing from an empty selection. One case should lack a base column in a selection with no row of the group at position 0 and still export, and a second should add such a row and expect the error. For conversion, an amount with six significant decimals and a line kind of "1,5" should each give an `Error` containing the column, the company and the employee.

@@ -71,17 +71,46 @@
     return chave;
 }
 
-// A measure's column in the selection; -1 when absent (an error only where a row is read).
+// Throws one error naming every column of `nomes` that the selection lacks, each once and in the
+// order of the list. Does nothing when the selection has them all.
+void ExigeColunas(const DbRows& selecao, const std::vector<const char*>& nomes) {
+    std::vector<std::string> ausentes;
+    for (const char* n : nomes) {
+        if (selecao.IndexOf(n) >= 0) continue;
+        if (std::find(ausentes.begin(), ausentes.end(), n) == ausentes.end()) ausentes.emplace_back(n);
+    }
+    if (ausentes.empty()) return;
+    std::string texto = ausentes.size() == 1 ? "A seleção da provisão não tem a coluna "
+                                             : "A seleção da provisão não tem as colunas ";
+    for (size_t i = 0; i < ausentes.size(); ++i) texto += (i > 0 ? ", " : "") + ausentes[i];
+    throw Error(texto);
+}
+
+// The error for a cell that cannot be converted. A value does not know where it came from, so the
+// column and the row's company and employee are put before the reason.
+Error ErroDeLeitura(const DbRows& selecao, const DbRow& linha, const char* coluna, const Error& motivo) {
+    const Campos quem(selecao, {"BDCODEMP", "BDCODCOL"});
+    return Error(std::string("Não foi possível ler a coluna ") + coluna + " da provisão (empresa " +
+                 quem.Em(linha, 0).AsString() + ", colaborador " + quem.Em(linha, 1).AsString() + "): " + motivo.what());
+}
+
+// A measure's column in the selection; -1 when absent. ExigeColunas must have accepted the column
+// before a row is read for it.
 struct Medida {
+    const DbRows* origem = nullptr;
     int indice = -1;
     const char* nome = "";
-    Medida(const DbRows& selecao, const char* coluna) : indice(selecao.IndexOf(coluna)), nome(coluna) {}
+    Medida(const DbRows& selecao, const char* coluna)
+        : origem(&selecao), indice(selecao.IndexOf(coluna)), nome(coluna) {}
     Currency Em(const DbRow* linha) const {
         // The null row is tested before the column, so a group without a row counts as zero even
         // when the selection lacks the measure.
         if (linha == nullptr) return {};
-        if (indice < 0) throw Error(std::string("A seleção da provisão não tem a coluna ") + nome);
-        return (*linha)[static_cast<size_t>(indice)].AsCurrency();
+        try {
+            return (*linha)[static_cast<size_t>(indice)].AsCurrency();
+        } catch (const Error& e) {
+            throw ErroDeLeitura(*origem, *linha, nome, e);
+        }
     }
 };
 
@@ -123,9 +152,11 @@
     return GeraRegitrosExportacao(selecao, d, TOpcoesExportacao{.ordemAlfabetica = ordemAlfabetica});
 }
 
-// Throws when the line kind, company or employee column is absent. Other missing fields export as
-// null, and a missing amount column throws once a row is read for it. An empty selection still
-// gives all the columns and titles, with no records or totals.
+// Throws when the line kind, company or employee column is absent, naming all of them that are.
+// Other missing fields export as null. Missing amount columns throw, again named together, only
+// when the selection has a row they would be read from. A line kind or amount that cannot be
+// converted throws an Error with its column, company and employee. An empty selection still gives
+// all the columns and titles, with no records or totals.
 TRegistrosExportacao GeraRegitrosExportacao(const DbRows& selecao, const TDescritorExportacaoProvisao& d,
                                             const TOpcoesExportacao& opcoes) {
     const bool ordemAlfabetica = opcoes.ordemAlfabetica;
@@ -133,8 +164,7 @@
     const Campos chave(selecao, d.chave), registro(selecao, d.camposRegistro), valor(selecao, d.camposValor),
         total(selecao, d.camposTotal);
     const int colunaLinha = selecao.IndexOf(d.colunaLinha), colunaEmpresa = selecao.IndexOf("BDCODEMP");
-    if (colunaLinha < 0) throw Error(std::string("A seleção da provisão não tem a coluna ") + d.colunaLinha);
-    if (colunaEmpresa < 0) throw Error("A seleção da provisão não tem a coluna BDCODEMP");
+    ExigeColunas(selecao, {d.colunaLinha, "BDCODEMP", "BDCODCOL"});
     // The columns declared here must keep the order in which the cells are pushed further down,
     // since rows are filled by position.
     for (const char* c : d.camposRegistro) r.dados.columns.push_back(ColunaDe(selecao, c));
@@ -187,7 +217,12 @@
             doAnterior = onde->second;
         }
         anterior = &linha;
-        const int tipo = linha[static_cast<size_t>(colunaLinha)].AsInt32();
+        int tipo = 0;
+        try {
+            tipo = linha[static_cast<size_t>(colunaLinha)].AsInt32();
+        } catch (const Error& e) {
+            throw ErroDeLeitura(selecao, linha, d.colunaLinha, e);
+        }
         for (size_t g = 0; g < grupos; ++g) {
             const DbRow*& daLinha = linhasDosGrupos[doAnterior * grupos + g];
             // The first row of a kind wins and later ones of the same record are ignored, not
@@ -196,6 +231,22 @@
             if (d.grupos[g].linha == tipo && daLinha == nullptr) daLinha = &linha;
         }
     }
+
+    // The amount columns that will be read, checked together before the first amount. Only groups
+    // with a row in some record count, so the list must follow what the amounts below read: the
+    // measures of any group, the bases of group 0 and the balances of the groups in gruposSaldo.
+    std::vector<const char*> lidas;
+    for (size_t g = 0; g < grupos; ++g) {
+        bool temLinha = false;
+        for (size_t i = 0; i < registros.size() && !temLinha; ++i) temLinha = linhaDoGrupo(i, g) != nullptr;
+        if (!temLinha) continue;
+        for (const auto& m : d.medidas) lidas.push_back(m.coluna);
+        if (g == 0)
+            for (const auto& b : d.bases) lidas.push_back(b.coluna);
+        if (std::find(d.gruposSaldo.begin(), d.gruposSaldo.end(), g) != d.gruposSaldo.end())
+            for (const auto& s : d.saldos) lidas.insert(lidas.end(), s.begin(), s.end());
+    }
+    ExigeColunas(selecao, lidas);
 
     // The number of the first column after the groups: 12 groups of 8 measures fill 1 to 96, so
     // the balances start at 97.
@@ -299,7 +350,6 @@
     std::vector<size_t> ordemRegistros(registros.size());
     for (size_t i = 0; i < ordemRegistros.size(); ++i) ordemRegistros[i] = i;
     const int empresa = colunaEmpresa, colaborador = selecao.IndexOf("BDCODCOL"), nome = selecao.IndexOf(d.colunaNome);
-    if (colaborador < 0) throw Error("A seleção da provisão não tem a coluna BDCODCOL");
     const auto antes = [&](size_t a, size_t b) {
         const DbRow &x = *registros[a], &y = *registros[b];
         const auto e = [&](const DbRow& l) { return l[static_cast<size_t>(empresa)].AsInt64(); };
